When opening a store file, openContext decides in two separate places whether to return the context or record the failure: once after the first open, once after the retry. Make that decision once, so the two cannot drift apart, with the same contexts and log lines as today.

In openContext, the first ManagedObjectContext::open is followed by three statements: test opened.ok(), return opened.value, otherwise store opened.error in failure. After a damaged file is moved aside and opened again, the same three statements appear two levels deeper. Both copies answer one question, namely whether there is a usable context, and a later change to that answer would have to be made twice. The string failure also does two jobs: it supplies the reason in the "could not be opened" message, and it is then overwritten for the final "kept in memory" message.

The variable opened is already reassigned by the retry, so I can let it carry the latest result and test it once, after the damage handling. The "could not be opened" message still needs the first error, which the retry overwrites, so I copy it into a local named damage before reopening. I considered moving the retry into a function of its own, but that means passing the file name, path and model along and returning a result, which is more code than the repetition it removes.

The check for StoreFault::Damaged now also runs after a successful first open. That is safe because StoreFault::None is the documented value when there is no failure, so a success skips the block and returns its context. An open that fails with any other fault skips it too, and its error becomes failure without the file being moved. If moveAside gives no path, opened still holds the first result, so the first error is the one logged.

Take user.data with a first error of "not a store", a successful move and a retry error of "disk full". The present lines log "not a store" in the message about the move and "disk full" in the message about memory, and the new lines do the same. If the retry succeeds instead, both versions log that a new store was made and return its context. A test should pin down both messages and their order for a damaged file whose retry fails, and the single memory message when the file cannot be moved.

@@ -36,24 +36,23 @@
     std::string failure = "there is no Documents folder";
     if (path) {
         auto opened = ManagedObjectContext::open(*path, model);
+        // Only a Damaged fault leads to moving the file; any other fault, such as a lock, goes
+        // straight to memory and leaves the file untouched.
+        if (opened.fault == platform::store::StoreFault::Damaged) {
+            if (auto moved = Files::moveAside(*path)) {
+                const std::string damage = opened.error;
+                opened = ManagedObjectContext::open(*path, model);
+                storageLog().write("The store " + fileName + " could not be opened (" + damage
+                    + "); it was moved to " + moved->filename().string()
+                    + (opened.ok() ? " and a new store was made" : ", but no new store could be made"));
+            }
+        }
+        // `opened` is the retry's result when there was a retry, else still the first open's: when
+        // moveAside gives no new path, the retry is skipped and the first open's failure is the one
+        // logged.
         if (opened.ok())
             return opened.value;
         failure = opened.error;
-        // Only a Damaged fault leads to moving the file; any other fault, such as a lock, goes
-        // straight to memory and leaves the file untouched.
-        if (opened.fault == platform::store::StoreFault::Damaged) {
-            // When moveAside gives no new path, the retry is skipped and the first open's failure
-            // is the one logged.
-            if (auto moved = Files::moveAside(*path)) {
-                opened = ManagedObjectContext::open(*path, model);
-                storageLog().write("The store " + fileName + " could not be opened (" + failure
-                    + "); it was moved to " + moved->filename().string()
-                    + (opened.ok() ? " and a new store was made" : ", but no new store could be made"));
-                if (opened.ok())
-                    return opened.value;
-                failure = opened.error;
-            }
-        }
     }
     storageLog().write("The store " + fileName + " is kept in memory until the app quits (" + failure + ")");
     return ManagedObjectContext::openInMemory(model).value;
